Adding or changing a file format means touching the table of names and extensions and then two separate switches, one for readers and one for writers. Each switch also carries its own copy of the check for a build without iCalendar. A Format value outside the enum silently falls through and is treated as iCalendar.

Everything that ties a format to its reader and writer should sit in one place together with its name and extensions. The four formats must behave as they do now, including the error text when iCalendar is not built in. A value that is no format should be refused with an error of its own.

The file already has one table, FORMATS, whose rows tie a Format to its name and its extensions. That table stops short of the most important fact about a format, which is how to read and write it. makeReader and makeWriter each answer that with a switch of their own, so what we know of one format is spread over three places that have to agree.

The two switches also repeat the treatment of iCalendar. In both, the Format::ICalendar case only breaks, and control lands in a conditional block on KQ_WITH_ICALENDAR that either calls the iCalendar factory or throws std::runtime_error with the text "this convhost was built without iCalendar". The text exists twice, and so does the (void)clock, though only in makeWriter is there an unused parameter for it to silence. makeReader even needs a comment to explain why its case leaves the switch.

That shape has a side effect. Any value that matches no case also leaves the switch and reaches the same block. For example, makeWriter(static_cast<Format>(7), out, clock) returns an iCalendar writer today when iCalendar is built in, and complains about a missing iCalendar when it is not. Neither answer is right. The callers I know of get their Format from a look-up or a named enumerator, so this is probably never hit, but it would hide the mistake if somebody added an enumerator and forgot a case.

I want the row to carry the two factories as function pointers. makeReader and makeWriter then find the row and call through it. The obstacle is that the factories differ in signature: the CSV and JSON readers take options but no clock, the iCalendar reader takes both, and the CSV and JSON writers take only the stream. Since no header changes, I cannot level the signatures at their source, so small adapters have to do it here.

The widest signature on each side is the iCalendar one, so I use it as the type of the table's members. makeICalendarReader and makeICalendarWriter then fit without an adapter. For the others I write two function templates that take the factory as a non-type template parameter: makeWithClock for readers and makeWithoutClock for writers. The code already relies on std::optional and std::string_view, so C++17 is available and template <auto make> is allowed. Lambdas in the rows would work too, but the reader lambda would be the same three statements three times, once for CSV and once for each of the two JSON formats.

makeWithClock takes over the work at the top of makeReader: it copies the options, sets values.clock and passes the copy on. The warning about lifetime has to move with it, because the copy still ends when the call returns, and a reader that kept a reference would dangle exactly as it would now. Today the local lives until makeReader returns, and in the adapter it lives until the factory has returned, so a reader that copies what it keeps sees no difference.

iCalendar needs care on this point. The present code passes it the caller's options untouched, with the clock as a separate argument, and not the withClock copy. It would be tempting to set the clock once in makeReader for all formats, which would make one adapter simpler. I prefer not to, because the iCalendar reader would then receive options that differ from today's. That is probably harmless, but I would have to check its code to be sure, and the table gives me no reason to take the risk.

The build condition moves into the iCalendar row. With KQ_WITH_ICALENDAR set, the row names the two factories, and otherwise it holds two null pointers. The factories must not be mentioned at all in a build without iCalendar, since they are probably not compiled there and the link would fail, so the choice has to stay with the preprocessor and cannot become an ordinary if. The row itself stays in both builds, so its name and extensions are found whether or not iCalendar is present.

One helper, builtRow, serves both functions. It scans the rows for the format, throws the existing std::runtime_error when the row has no factories, and returns the row otherwise. Testing the reader pointer alone is enough, because the row sets both pointers or neither. When no row matches, it throws std::invalid_argument with "no such format". I keep the two failures apart because telling someone that iCalendar is missing when the value is simply wrong would send them to the build settings for nothing.

Take Format::Json with the caller's options and a UTC clock. Now makeReader copies the options, sets the clock and reaches makeJsonReader through the shared JsonLines and Json cases. Afterwards builtRow returns the "json" row, whose reader is makeWithClock<makeJsonReader>, and that makes the same copy and the same call. For makeWriter the same row leads to makeJsonArrayWriter, while the "jsonl" row leads to makeJsonLinesWriter, so the one distinction between the two JSON formats survives. static_cast<Format>(7) now matches none of the four rows and throws "no such format".

There is a cost. A switch over an enum lets the compiler warn about a missing case, and a table does not. I accept that, because the present table already needs a row for each format before it can be found by name or extension, so a forgotten row is a fault today as well. From now on that fault shows itself as a clear exception at the first use, instead of as an iCalendar reader over some other kind of file.

Callers need no change. The export, import and job commands call makeReader and makeWriter with the same arguments and get the same objects. The comment at the top of the file says that both functions switch on the Format, which would become false, so it has to describe the fuller table. The lifetime comment keeps its wording, since it still speaks of a copy that ends with the call.

A test should pin down that each of the four formats still writes and rereads a record, which the existing format tests probably cover already. Beyond that I would add one check that makeReader and makeWriter both throw std::invalid_argument for a value such as static_cast<Format>(7). In a build without iCalendar, a further check should confirm that both still throw std::runtime_error with the present text. A start with an offset from UTC, read from CSV and from JSON under a fixed clock, would guard the adapter that sets the clock.

@@ -1,8 +1,8 @@
 /*
- * Ties each Format to its name and file extensions in one table, which the look-ups by name, path
- * and Format scan from the top. makeReader and makeWriter switch on the Format and hand over to
- * the per-format factories; without iCalendar built in, they throw for it. readRecords runs such a
- * reader over text in memory until it yields nothing.
+ * Ties each Format to its name, its file extensions and its reader and writer factories in one
+ * table, which the look-ups by name, path and Format scan from the top. makeReader and makeWriter
+ * call the factories of the Format's row; without iCalendar built in, its row has none and they
+ * throw for it. readRecords runs such a reader over text in memory until it yields nothing.
  */
 #include "formats/Format.h"
 
@@ -13,46 +13,65 @@
 namespace convhost::cli {
 namespace {
 
+// Fits a reader factory that takes its clock within the options to the table's signature.
+template <auto make>
+std::unique_ptr<RecordReader> makeWithClock(std::istream& in, const ReadOptions& options,
+                                            const ZoneClock& clock, Problems& problems) {
+    ReadOptions withClock = options; // a start with its offset from UTC is made local by it
+    // withClock ends with this call, so a reader must copy the options it keeps, as CsvReader
+    // does.
+    withClock.values.clock = clock;
+    return make(in, withClock, problems);
+}
+
+// Fits a writer factory that needs no clock to the table's signature.
+template <auto make>
+std::unique_ptr<RecordWriter> makeWithoutClock(std::ostream& out, const ZoneClock&) {
+    return make(out);
+}
+
 struct Named {
     Format format;
     const char* name;
     // Lower case with the dot, since formatOfFile lowers the path's extension before it compares;
     // unused places are nullptr.
     const char* extensions[3];
+    // Both are nullptr when this build lacks the format.
+    std::unique_ptr<RecordReader> (*reader)(std::istream&, const ReadOptions&, const ZoneClock&, Problems&);
+    std::unique_ptr<RecordWriter> (*writer)(std::ostream&, const ZoneClock&);
 };
 
 constexpr Named FORMATS[] = {
-    {Format::Csv, "csv", {".csv", nullptr, nullptr}},
-    {Format::JsonLines, "jsonl", {".jsonl", ".ndjson", nullptr}},
-    {Format::Json, "json", {".json", nullptr, nullptr}},
-    {Format::ICalendar, "ics", {".ics", ".ical", ".ifb"}},
+    {Format::Csv, "csv", {".csv", nullptr, nullptr}, makeWithClock<makeCsvReader>,
+     makeWithoutClock<makeCsvWriter>},
+    {Format::JsonLines, "jsonl", {".jsonl", ".ndjson", nullptr}, makeWithClock<makeJsonReader>,
+     makeWithoutClock<makeJsonLinesWriter>},
+    {Format::Json, "json", {".json", nullptr, nullptr}, makeWithClock<makeJsonReader>,
+     makeWithoutClock<makeJsonArrayWriter>},
+#if KQ_WITH_ICALENDAR
+    {Format::ICalendar, "ics", {".ics", ".ical", ".ifb"}, makeICalendarReader, makeICalendarWriter},
+#else
+    {Format::ICalendar, "ics", {".ics", ".ical", ".ifb"}, nullptr, nullptr},
+#endif
 };
+
+// The row of a format that this build can read and write; throws for any other.
+const Named& builtRow(Format format) {
+    for (const Named& f : FORMATS) {
+        if (f.format != format)
+            continue;
+        if (f.reader == nullptr)
+            throw std::runtime_error("this convhost was built without iCalendar");
+        return f;
+    }
+    throw std::invalid_argument("no such format");
+}
 
 } // namespace
 
 std::unique_ptr<RecordReader> makeReader(Format format, std::istream& in, const ReadOptions& options,
                                          const ZoneClock& clock, Problems& problems) {
-    ReadOptions withClock = options; // a start with its offset from UTC is made local by it
-    // withClock ends with this call, so a reader must copy the options it keeps, as CsvReader
-    // does.
-    withClock.values.clock = clock;
-    switch (format) {
-    case Format::Csv:
-        return makeCsvReader(in, withClock, problems);
-    case Format::JsonLines:
-    case Format::Json:
-        return makeJsonReader(in, withClock, problems);
-    case Format::ICalendar:
-        // Leaves the switch for the conditional block below, which either makes the reader or
-        // throws.
-        break;
-    }
-#if KQ_WITH_ICALENDAR
-    return makeICalendarReader(in, options, clock, problems);
-#else
-    (void)clock;
-    throw std::runtime_error("this convhost was built without iCalendar");
-#endif
+    return builtRow(format).reader(in, options, clock, problems);
 }
 
 std::optional<Format> formatByName(std::string_view name) {
@@ -88,22 +107,7 @@
 }
 
 std::unique_ptr<RecordWriter> makeWriter(Format format, std::ostream& out, const ZoneClock& clock) {
-    switch (format) {
-    case Format::Csv:
-        return makeCsvWriter(out);
-    case Format::JsonLines:
-        return makeJsonLinesWriter(out);
-    case Format::Json:
-        return makeJsonArrayWriter(out);
-    case Format::ICalendar:
-        break;
-    }
-#if KQ_WITH_ICALENDAR
-    return makeICalendarWriter(out, clock);
-#else
-    (void)clock;
-    throw std::runtime_error("this convhost was built without iCalendar");
-#endif
+    return builtRow(format).writer(out, clock);
 }
 
 std::vector<Entry> readRecords(Format format, std::string_view text, const ZoneClock& clock,
